The update helper tests leave several documented rules without a check, and two of their comments contradict the helpers. One says text that is not a version is never newer, although "1.3a" is newer than "1.2"; the other says any port but 21 is written into a server's name, although 0 stands for the default port. Please cover version texts with stray letters or gaps, the add-in's own version as text, the host name rules, both ends of the port range, and a first line that just fits. Failures in the file and error text tables should identify their case.

The helpers behind these tests have rules written down in their headers, and the tables pin most of them. What remains is a handful of edges where a rule is documented but no row would fail if it broke. In two places the comment beside the checks also says something the helper does not do. I want the checks and the comments to agree with the documented behaviour, without touching the helpers.

The clearest case is the comment above the version table. It says that any text that is not a version, or an empty offer, is never newer. The documented rule is different: each component counts by the number at its start, and a component without a number counts as 0. The row that offers "1.2a" against "1.2" expects false because the two are equal under that rule, not because the letter disqualifies the offer.

The offer "1.3a" against an installed "1.2" shows the difference. By the present comment it should give false, because the text is not a clean version. By the component rule the first components are equal, 3 is greater than 2, and IsNewerVersion gives true. No present row separates the two readings, so someone who trusted the comment could make the helper reject such offers and see the table still pass. A row that expects true closes that gap, and the comment has to state the real rule.

The same reasoning applies to a component with no number at all. Offering "a.2" against "0.1" compares 0 with 0 and then 2 with 1, so it is newer. Offering "0.1" against an installed "a" is newer as well, because the lone 0 is matched and the offer has a further component. I also reverse the empty-component row, so that "1.0.1" is not newer than "1..2", and I add an offer with a blank in front of a component's number. The statement that an empty offer is never newer is correct and stays.

The add-in's own version needs its own test. AddinVersion::Text is documented as the three numbers joined by dots, and a wrong order or a dropped zero is easy to pin with literal values such as 10, 20 and 300. A default AddinVersion should give "0.0.0", because its three members start at 0.

OwnAddinVersion is different, since its value comes from a build option. Writing a number into the test would make it fail at each release, so I pin only relations. The build's own text is not newer than a missing installed version, for which the own version stands in. A version one revision, one minor or one major step higher is newer, and the own version is not newer than any of those three. That holds whatever version the build carries.

For the configuration file I start with the line itself. VersionFromLine takes what follows the first key, so a line that holds the key twice gives everything behind the first one, second key included. A key with nothing but blanks behind it gives an empty string, and so does an empty line. These are short direct checks that need no file, so they go at the top of the OfferedVersion test.

The documented end of the first line is a CR, an LF or the end of the file. I therefore add rows with a CR and no LF behind it: one where the version stands before the CR and gives "2.2", and one where the key comes only after it and gives an empty string. A file that begins with an LF also gives an empty string, because its first line is empty. An empty string is the right expectation here rather than nullopt, since the file can be read.

The length limit is pinned from one side only. The present row puts kMaxFirstLine filler bytes before the key and expects nothing to be found. A limit that was far too small could still satisfy that row. "Version=1.0" is 11 bytes long, so a filler of kMaxFirstLine minus 11 makes the line exactly as long as the limit, and the result must be "1.0". I leave out a line that cuts the version in the middle, because its result would matter to nobody.

That new row exposes a weakness in the failure message, which prints the first 40 bytes of the content. Both long rows would print the same forty letters y. With the size printed behind the excerpt, the row that fits reads 4194304 bytes and the row beyond the limit reads 4194315 bytes. I prefer this to a separate name for each row, because the size follows from the content and cannot drift away from it.

IsValidHostName deserves a table of its own. Checking it only through ParseUpdateServer mixes three things: trimming, splitting off the port and judging the host. A direct table shows that an underscore may come first while a hyphen or a dot may not, that an IPv6 address needs its brackets, and that a port is not part of a host. The row with a leading blank matters too, because ParseUpdateServer trims such text first and so hides what the host check does with it. The empty host belongs among the rejected ones, since ParseUpdateServer already rejects empty text.

On the parsing side, the documented port range is 1 to 65535, but the rejected examples jump from 0 to 70000. A limit that was off by a few thousand would go unnoticed. I check that 1 and 65535 are accepted and that 65536 is rejected. The rejected list also gains a port with a letter behind its digits, a port without a host, a leading dot, and port 0 behind a bracketed address. The new texts are printed by the message that the loop already has.

Name() has the second misleading comment. It says that port 21 is left out and any other port is written after a colon, yet UpdateServer documents 0 as FTP's own port, and Name() adds the port only when it is not FTP's own. So a server "h" with port 0 is written as "h", whereas the comment promises "h:0". I correct the sentence and pin the case, together with a bracketed host on port 2121, which must keep its brackets in front of the colon.

Last, the loop over codes without a text prints nothing about the code when a check fails, because each one compares against the same generic message. I stream the code into the message so that a failure says which one broke. I also add 5, the system code for access denied, and 12000, which lies just below the first documented Internet code. I add no new libcurl or errno mappings: the header does not spell out further pairs, and I do not want to pin guesses. The suite still has to be built and run once against the helpers to confirm every expectation.

@@ -27,8 +27,9 @@
   const AddinVersion own{2, 0, 5};
   // Components compare by numeric value, not as text: "1.10" beats "1.9", "3" loses to "10" and
   // "01.002" equals "1.2". A longer list wins on equal prefix, even with a trailing 0, as "1.2.0"
-  // over "1.2" shows. Any text that is not a version, or an empty offer, is never newer. The
-  // 23-digit pair still compares correctly on its last digit.
+  // over "1.2" shows. A component counts by the number at its start and is 0 without one. Text
+  // behind the number changes nothing, so "1.2a" equals "1.2" while "1.3a" is newer. An empty offer
+  // is never newer. The 23-digit pair still compares correctly on its last digit.
   const Case cases[] = {
       {"1.2.3", "1.2.3", false},
       {"1.10", "1.9", true},
@@ -43,7 +44,13 @@
       {"01.002", "1.2", false},
       {"1.2a", "1.2", false},
       {"a.1", "0.1", false},
+      {"1.3a", "1.2", true},
+      {"1.3", "1.2a", true},
+      {"a.2", "0.1", true},
+      {"0.1", "a", true},  // "a" is a lone 0
+      {"1. 3", "1.2", true},
       {"1..2", "1.0.1", true},
+      {"1.0.1", "1..2", false},
       {"", "1.0", false},
       {"", "", false},
       {"1 2", "11", true},
@@ -56,7 +63,33 @@
   }
 }
 
+TEST(OwnVersion, WrittenAsTextAndStandsInForAMissingInstalledVersion) {
+  // The three numbers in order, zeros included and without padding.
+  EXPECT_EQ((AddinVersion{2, 0, 5}).Text(), "2.0.5");
+  EXPECT_EQ((AddinVersion{10, 20, 300}).Text(), "10.20.300");
+  EXPECT_EQ(AddinVersion{}.Text(), "0.0.0");
+
+  // The build chooses its own number, so only its relation to other versions is pinned: the same
+  // version is no update for an add-in whose installed version is missing, the next one is.
+  const AddinVersion own = OwnAddinVersion();
+  EXPECT_FALSE(IsNewerVersion(own.Text(), "", own)) << own.Text();
+  const AddinVersion later[] = {
+      {own.major, own.minor, own.revision + 1},
+      {own.major, own.minor + 1, 0},
+      {own.major + 1, 0, 0},
+  };
+  for (const AddinVersion& next : later) {
+    EXPECT_TRUE(IsNewerVersion(next.Text(), "", own)) << next.Text();
+    EXPECT_FALSE(IsNewerVersion(own.Text(), next.Text(), own)) << next.Text();
+  }
+}
+
 TEST(OfferedVersion, FirstLineOnlyAndAnyContentGivesAVersionOrNothing) {
+  // Everything behind the first key is the value, a second key included. A key without a value and
+  // a line without a key both give an empty string.
+  EXPECT_EQ(VersionFromLine("Version=1 Version=2"), "1 Version=2");
+  EXPECT_EQ(VersionFromLine("Version=  "), "");
+  EXPECT_EQ(VersionFromLine(""), "");
   // The key may follow other text on the line and its value is trimmed, but the key must match
   // case exactly.
   EXPECT_EQ(VersionFromLine("Product=Ringova Version= 3.1 "), "3.1");
@@ -82,16 +115,53 @@
       {"Version=4.2", "4.2"},  // no line end
       {megabyte + "Version=5.0\n", "5.0"},
       {std::string("\0\xff\x01Version=\x7f\0 6", 15), std::string("\x7f\0 6", 4)},
+      {"Version=2.2\rVersion=9", "2.2"},  // a CR alone ends the line too
+      {"Product\rVersion=9", ""},
+      {"\nVersion=9", ""},
+      {std::string(kMaxFirstLine - 11, 'y') + "Version=1.0", "1.0"},  // just fits
       {std::string(kMaxFirstLine, 'y') + "Version=1.0", ""},  // beyond what is looked at
   };
   for (const Case& c : cases) {
     testsupport::WriteFile(file, c.content);
-    EXPECT_EQ(ReadOfferedVersion(file), c.version) << c.content.substr(0, 40);
+    // The size tells the long rows apart, whose first bytes are the same.
+    EXPECT_EQ(ReadOfferedVersion(file), c.version)
+        << c.content.substr(0, 40) << " (" << c.content.size() << " bytes)";
   }
   // A missing file and a folder both give nullopt, which a caller can tell apart from an empty
   // version.
   EXPECT_EQ(ReadOfferedVersion(temp.path() / "missing"), std::nullopt);
   EXPECT_EQ(ReadOfferedVersion(temp.path()), std::nullopt);
+}
+
+TEST(HostName, PlainNamesAndBracketedAddressesOnly) {
+  struct Case {
+    const char* host;
+    bool valid;
+  };
+  // Letters, digits, '-', '.' and '_' make a name, which may start with '_' but not with '-' or
+  // '.'. An IPv6 address needs its brackets, and a port is no part of the host.
+  const Case cases[] = {
+      {"mirror", true},
+      {"A-b_c.9", true},
+      {"9.a", true},
+      {"_x", true},
+      {"[::1]", true},
+      {"", false},
+      {"-x", false},
+      {".x", false},
+      {" mirror", false},  // trimming is left to ParseUpdateServer
+      {"a/b", false},
+      {"a@b", false},
+      {"a#b", false},
+      {"a?b", false},
+      {"mirror:21", false},
+      {"::1", false},
+      {"[::1", false},
+      {"[::1]:21", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsValidHostName(c.host), c.valid) << '"' << c.host << '"';
+  }
 }
 
 TEST(UpdateServerName, ParsedFromTheMachineStoreOrTheBuild) {
@@ -101,13 +171,19 @@
   EXPECT_EQ(ParseUpdateServer("mirror.example.org"), (UpdateServer{"mirror.example.org", 0}));
   EXPECT_EQ(ParseUpdateServer(" 127.0.0.1:2121 "), (UpdateServer{"127.0.0.1", 2121}));
   EXPECT_EQ(ParseUpdateServer("[::1]:21"), (UpdateServer{"[::1]", 21}));
+  // Both ends of the port range are accepted.
+  EXPECT_EQ(ParseUpdateServer("host:1"), (UpdateServer{"host", 1}));
+  EXPECT_EQ(ParseUpdateServer("host:65535"), (UpdateServer{"host", 65535}));
   for (const char* bad : {"", "a b", "host/path", "user@host", "host:0", "host:70000",
-                          "host:", "-x", "host#", "[::1"}) {
+                          "host:", "-x", "host#", "[::1", "host:65536", "host:21x", ":21",
+                          ".x", "[::1]:0"}) {
     EXPECT_EQ(ParseUpdateServer(bad), std::nullopt) << bad;
   }
-  // Name() leaves out port 21 and writes any other port after a colon.
+  // Name() leaves out port 21, and 0 which stands for it, and writes any other port after a colon.
   EXPECT_EQ((UpdateServer{"h", 2121}).Name(), "h:2121");
   EXPECT_EQ((UpdateServer{"h", 21}).Name(), "h");
+  EXPECT_EQ((UpdateServer{"h", 0}).Name(), "h");
+  EXPECT_EQ((UpdateServer{"[::1]", 2121}).Name(), "[::1]:2121");
 
   testsupport::TempFolder temp;
   // The machine store is a file-backed registry inside the temp folder, so nothing outside the
@@ -128,8 +204,8 @@
   EXPECT_EQ(InternetErrorText(12011), "The request option can not be set, only queried. ");
   EXPECT_EQ(InternetErrorText(12036), "The request failed because the handle already exists.");
   // Codes without a text, 0 among them, share one generic message.
-  for (InternetError other : {0u, 3u, 12032u, 12037u}) {
-    EXPECT_EQ(InternetErrorText(other), "The connection error details not available.");
+  for (InternetError other : {0u, 3u, 5u, 12000u, 12032u, 12037u}) {
+    EXPECT_EQ(InternetErrorText(other), "The connection error details not available.") << other;
   }
 
   using C = InternetCall;
